`FormatDeviceTime` is documented as taking any strftime format, but the week conversions `%V`, `%G`, `%g`, `%U` and `%W` come out as the literal characters instead of numbers. German users commonly refer to calendar weeks, so a call time should be presentable as, say, `2020-W53`. When these conversions are written in the format, with or without an `E` or `O` modifier, they should give the numbers strftime defines. Weeks should stay consistent with the weekday shown, including around the device's 29 February 2100. Formats without week conversions should read exactly as before.

`FormatDeviceTime` turns the device seconds into calendar fields and hands the caller's format straight to `Format`. That method, declared on `CivilTime`, supports a fixed set of conversions and copies the others as they stand. The five week conversions are not in the set, so they survive as text. The declaration of `FormatDeviceTime` promises any strftime format, so a caller has good reason to expect numbers there.

Take 1609459200, which is 2021-01-01 00:00:00, with the format `%G-W%V`. Today the result is the string `%G-W%V` itself. With week support it is `2020-W53`, because that Friday belongs to the last ISO week of 2020. In the other direction, 1735516800 is Monday 2024-12-30, and the same format should give `2025-W01`. These two dates also show why `%G` has to come along with `%V`: combining the ISO week with `%Y` would give a wrong label at either end of a year.

I cannot simply pass the format to the C library's strftime. Device times deliberately avoid the system's time functions, and `Format` leaves out `%Z` together with its blank, which the present comment relies on for the German `%c` picture. Extending `CivilTime` itself would be a wider change, since it also serves device clocks and the clock dialog. So I replace just the week conversions with digits first and let `Format` do the rest with the same fields. The inserted text consists of digits, so `Format` has nothing in it to interpret again.

The scan has to respect pairs. In `%%V` the first two characters are an escaped percent sign and the `V` is plain text, so the scan must consume the character after each `%` before it moves on. `Format` ignores the `E` and `O` modifiers, so I look past one of them as well, and `%OV` gives the same number as `%V`. Any other conversion is copied whole, including its modifier. A lone `%` at the end is also copied unchanged, because `Mid` stops at the end of the string.

For the ISO week I find the Thursday of the date's week as a zero-based day of the year, since that Thursday decides both the year and the week number. For 2021-01-01 it is day -1, which lies in 2020. Adding that year's 366 days gives 365, and 365 / 7 + 1 is 53. For 2024-12-30 it is day 367, past the 366 days of 2024, so it becomes day 1 of 2025 and the week is 1. `%U` and `%W` need just the day of the year and the days since Sunday or Monday, and both give `00` for 2021-01-01.

The year 2100 needs care. The device counts a 29 February in it, while `Weekday()` follows the Gregorian calendar, so the device's 29 February and 1 March are both Mondays. If I used the device's day count after February, 28 February would be in ISO week 8 and 1 March in week 10. I therefore take one day off after February in a year where the device has a leap day and the Gregorian calendar has none. 29 February and 1 March 2100 then both fall in week 9. The length of the year used for the rollover must be Gregorian for the same reason.

Existing output is safe. The call list uses `%c`, and the date and time columns use `%x` and `%X`. None of them contains a week conversion in the format passed in, so `Format` receives the same picture as before. The format can also be arbitrary bytes, as a fuzz target does pass them, so each index has to be checked against the length before it is read.

A test should pin down both year boundaries above for `%G`, `%g` and `%V`, and `%U` and `%W` on a Sunday and the following Monday. It should also cover `%%V` giving `%V`, `%OV` matching `%V`, a trailing `%` being handled safely, and the days from 28 February to 1 March 2100. One mixed format such as `%V %Z` is worth adding, to confirm that the zone and its blank still disappear after the number.

@@ -3,9 +3,11 @@
  * codes, thousandths of a Euro into cents and "units<point>cents", seconds into durations, and
  * device times into locale dates and times. FormatCallAmount goes through CallAmountCents and
  * FormatCents, so one call's shown amount and a sum of its cents are rounded the same way.
+ * FormatDeviceTime fills in the week conversions itself; CivilTime::Format does not know them.
  */
 #include "calllog/store/calltypes.h"
 #include "config/bvtext.h"
+#include "config/civil_time.h"
 #include "config/device_time.h"
 
 #include <clocale>
@@ -22,6 +24,66 @@
 const char* const kShortCodes[kCallTypeCount] = {
     "AS+", "AS-", "ES+", "ES-", "AD+", "AD-", "ED+", "ED-",
 };
+
+// Gregorian, as Weekday() is: 2100 has 365 days here, although the device counts a 29 February.
+int DaysInGregorianYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// The number for one of the week conversions G, g, V, U and W; empty for any other conversion.
+wxString WeekText(const wxUniChar& conversion, const DeviceTime& t)
+{
+    int dayOfYear = t.day - 1;
+    for (int month = 1; month < t.month; ++month)
+        dayOfYear += DaysInMonth(t.year, month);
+    // Without the device's extra leap day, so that weeks keep in step with the weekdays.
+    if (t.month > 2 && DaysInMonth(t.year, 2) == 29 && DaysInGregorianYear(t.year) == 365)
+        --dayOfYear;
+    const int sinceSunday = t.Weekday();
+    const int sinceMonday = (sinceSunday + 6) % 7;
+
+    // An ISO week belongs to the year that its Thursday falls in.
+    int isoYear = t.year;
+    int thursday = dayOfYear - sinceMonday + 3;
+    if (thursday < 0) {
+        --isoYear;
+        thursday += DaysInGregorianYear(isoYear);
+    } else if (thursday >= DaysInGregorianYear(isoYear)) {
+        thursday -= DaysInGregorianYear(isoYear);
+        ++isoYear;
+    }
+
+    switch (conversion.GetValue()) {
+    case 'G': return wxString::Format(wxT("%d"), isoYear);
+    case 'g': return wxString::Format(wxT("%02d"), isoYear % 100);
+    case 'V': return wxString::Format(wxT("%02d"), thursday / 7 + 1);
+    case 'U': return wxString::Format(wxT("%02d"), (dayOfYear + 7 - sinceSunday) / 7);
+    case 'W': return wxString::Format(wxT("%02d"), (dayOfYear + 7 - sinceMonday) / 7);
+    default: return wxString();
+    }
+}
+
+// The picture with its week conversions replaced by their numbers; "%%" and all other conversions
+// are copied whole. An E or O modifier is ignored, as CivilTime::Format does.
+wxString ExpandWeeks(const wxString& picture, const DeviceTime& t)
+{
+    wxString out;
+    const size_t length = picture.length();
+    for (size_t i = 0; i < length; ++i) {
+        if (picture[i] != wxT('%')) {
+            out += picture[i];
+            continue;
+        }
+        size_t at = i + 1;
+        if (at < length && (picture[at] == wxT('E') || picture[at] == wxT('O')))
+            ++at;
+        const wxString week = at < length ? WeekText(picture[at], t) : wxString();
+        out += week.empty() ? picture.Mid(i, at - i + 1) : week;
+        i = at;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -89,7 +151,8 @@
 {
     // The device's own fields through the locale's picture, never a zone (the
     // German %c picture ends with %Z).
-    return DeviceTimeFromSeconds(seconds).Format(wxString::FromUTF8(format));
+    const DeviceTime t = DeviceTimeFromSeconds(seconds);
+    return t.Format(ExpandWeeks(wxString::FromUTF8(format), t));
 }
 
 wxString FormatCallDate(std::uint32_t seconds)
